The vehicle recovery tests never change `upside_seconds`, so a recovery that ignored the scene's value and always waited the default time would go unnoticed. Check that a jeep on its roof is set down after the configured time, both shorter and longer than the default.

`VehicleRecovery` exposes `upside_seconds` as a scene field with a default of 3 seconds, and no case here assigns another value to it. A fixed 3-second wait inside the component would therefore satisfy the suite just as well as reading the field. A level designer who tunes the field would be the first to find out that it has no effect.

I want to measure how long the recovery takes, not only whether it has happened by some moment. The fixture's `seconds` runs a fixed number of 60 Hz frames and cannot stop on an event, so I put a small helper beside it, `seconds_to_recovery`. It notes the current `recoveries()` count, runs single frames until that count changes or a limit is reached, and returns the elapsed time. Comparing against the count at the call, not against zero, lets one test measure several recoveries in a row.

The new case tries 1 second and 4 seconds, because a single shorter value would not catch code that caps the wait at the default. With `upside_seconds` at 1, the helper should return about 1.0. A component stuck on 3 seconds would run into the limit of 2 seconds and return that, which fails the check. With 4, such a component would return about 3.0 and fail as well. The tolerance of 0.1 seconds leaves room for a few frames of difference between placing the jeep and the step in which the timer expires.

The second round must not inherit anything from the first. After each recovery the test lets the jeep settle for 2 seconds and calls `expect_set_down_at(1)`, so it stands upright before it is turned over again. Placing it at z = 12 puts it just past route point 1, which is at z = 10. The count is asserted in each round, so a missing or doubled recovery is reported separately from a wrong time. The component itself probably needs no change, since its timer is documented as running against this field.

@@ -82,6 +82,13 @@
     void seconds(double s) {
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) world.frame(1.0 / 60.0);
     }
+    /// Runs frames until the next recovery, `most` seconds at the longest; returns the seconds run.
+    double seconds_to_recovery(double most) {
+        const int before = recovery->recoveries();
+        int frames = 0;
+        for (; recovery->recoveries() == before && frames < most * 60; ++frames) seconds(1.0 / 60.0);
+        return frames / 60.0;
+    }
     void hold(DriverInput input) {
         car->override_input = input;
         car->overridden = true;
@@ -138,6 +145,19 @@
     EXPECT_EQ(recovery->recoveries(), 1);
     seconds(2);
     expect_set_down_at(1);
+}
+
+TEST_F(RecoveryTest, OnItsRoofItWaitsAsLongAsTheSceneSets) {
+    int count = 0;
+    for (const float wait : {1.0f, 4.0f}) { // shorter and longer than the default 3 s
+        SCOPED_TRACE("upside_seconds " + std::to_string(wait));
+        recovery->upside_seconds = wait;
+        place({0, ground_y + 2.5f, 12}, 180);
+        EXPECT_NEAR(seconds_to_recovery(wait + 1), wait, 0.1);
+        ASSERT_EQ(recovery->recoveries(), ++count);
+        seconds(2);
+        expect_set_down_at(1);
+    }
 }
 
 TEST_F(RecoveryTest, ThrottleHeldAgainstAWallFiveSecondsIsSetBackOnTheRoute) {
